Renumbering a job's pages asks whether to add a new color to the page pattern. A yes settles that color for the rest of the run, but after a no the same question comes back for every later page of the color. A job with a varnish plate on twenty pages can ask twenty times. Ask once per color in a run and let a no hold for its remaining pages. Because one answer then decides for several pages, the question should name those pages when there is more than one, shortened for long jobs. A single page keeps today's wording.

The renumbering loop in RemapPages asks its question in the branch for a color that is not in the pattern. A yes pushes the color onto pattern, so the next page of that color does not reach the question again. A no runs ++number, group.clear() and ownNumberAfter = true, and none of these records which color was declined. The next page of the same color therefore reaches DisplayYesNo again with exactly the same text.

Take a job whose pattern holds Cyan, Magenta, Yellow and Black, with Varnish on the pages now numbered 9 and 14. Today the operator sees the question followed by "Varnish" at page 9, answers no, and sees the identical question at page 14. Nothing in it says which page it is about or whether it will return. With the new lines the question appears once, at page 9. Below "Varnish" it has a line for each of the two pages, "Page 9" and "Page 14" if they have no rotation or side to show. At page 14 the color is found in declined and no dialog opens.

I keep the declined colors in a vector of names beside group and look them up with FindName, as the loop already does for pattern. Putting them into pattern would also silence the question, but it would give them the meaning of a yes, and their pages would be grouped with the others instead of standing alone. The vector is local to the run, so a later renumbering starts without old answers and the operator can decide differently then.

The page a remembered no applies to goes through the same else branch as a page answered no in the dialog. The same three statements run for it, so its number is the one a repeated no gives now. What the operator gives up is answering no for one page and yes for a later page of the same color within one run. I accept that, because a yes is already an answer about the color and not about a page, and this makes the two answers symmetrical.

Since one answer now reaches further than the current page, the operator has to see how far. PagesOfColor walks the job from the current page on and collects the display names of pages whose first separation has the color, comparing with CompareStrings. Starting at the current page is enough: if an earlier page had raised the question, its answer would already be in pattern or in declined. Pages from the current one on have not been given their new numbers yet, so the names show the numbers the operator knows from the list. GetPageDisplayName supplies them, which avoids new wording that would need translating.

Two limits keep the text sensible. When the current page is the only one of its color, the helper returns an empty string and the question reads exactly as it does today. When there are many, kPagesNamed stops the list at 8 names and a ninth page adds a line with "..." instead. A color on twenty pages thus gives eight names and the dots. I pass a fresh string to GetPageDisplayName for each page, so it does not matter whether that function assigns or appends.

I also considered asking all the questions before the first file is rewritten. That would move the dialogs relative to the file work and change what has already happened when the operator is asked, which is a larger change than this need justifies. The question stays at the page where the color first turns up outside the pattern, and the check against kPatternMax after a yes keeps its place.

A test should use a job with a color outside the pattern on two pages, answer no, and expect one question that names both pages, with the same page numbers that two answers of no give now. A second case with the color on one page should pin the unchanged text. A third with nine pages of the color should expect eight names and the dots, and a yes should still be asked for only once.

@@ -28,6 +28,8 @@
 constexpr char kMissingColorant[] = "(missing colorant)";
 // The most names a page pattern holds.
 constexpr int kPatternMax = 255;
+// The most pages the question about a new colour names.
+constexpr int kPagesNamed = 8;
 
 uint8_t ColorByte(float component);
 
@@ -50,6 +52,27 @@
     if (!(scaled > 0.0))
         return 0;
     return scaled >= 255.0 ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// A line for each page of the colour from page first on, for a question whose
+// answer holds for all of them; "" when first is the only one.
+std::string PagesOfColor(CJobManager const& jobs, CRIPJob const* job, int first, char const* color)
+{
+    std::string lines;
+    int found = 0;
+    for (int p = first; p < job->GetPageCount(); ++p) {
+        CRIPPage const* page = job->GetPage(p);
+        if (CompareStrings(page->GetSep(0)->ColorName(), color) != 0)
+            continue;
+        if (++found > kPagesNamed) {
+            lines += "\r  ...";
+            break;
+        }
+        std::string name;
+        jobs.GetPageDisplayName(&name, job, page);
+        lines += "\r  " + name;
+    }
+    return found > 1 ? lines : std::string();
 }
 
 } // namespace
@@ -418,6 +441,8 @@
     };
     int number = 1;
     std::vector<std::string> group;
+    // The colours the operator kept out of the pattern in this run.
+    std::vector<std::string> declined;
     bool ownNumberAfter = false;
     int const pages = job->GetPageCount();
     for (int p = 0; p < pages; ++p) {
@@ -435,15 +460,24 @@
             }
             group.push_back(color);
         } else {
-            std::string const question =
-                TranslateMessage("Would you like to add the new color to the page pattern?") + std::string("\r  ") + color;
-            if (CYesNoDialog::DisplayYesNo(question.c_str())) {
+            // Asked once a colour: a No holds for its later pages, as a Yes
+            // does through the pattern.
+            bool add = false;
+            if (!FindName(color.c_str(), declined, static_cast<int>(declined.size()))) {
+                std::string const question =
+                    TranslateMessage("Would you like to add the new color to the page pattern?") +
+                    std::string("\r  ") + color + PagesOfColor(*this, job, p, color.c_str());
+                add = CYesNoDialog::DisplayYesNo(question.c_str());
+                if (!add)
+                    declined.push_back(color);
+            }
+            if (add) {
                 if (static_cast<int>(pattern.size()) == kPatternMax)
                     return stop(p);
                 pattern.push_back(color);
                 group.push_back(color);
             } else {
-                // A page of its own.
+                // A page of its own, by this answer or an earlier one.
                 ++number;
                 group.clear();
                 ownNumberAfter = true;
